When many pictures are combined with a large cell, the strip becomes higher than Qt's raster painting can be relied on to fill. The PNG still gets its full height, but its lower part can be plain background where keyboards should be, and no message explains it. `--ticks 200` at the default cell size is enough for that. Such a combination should be refused as a wrong option with exit code 2, before any tick runs, and the message should say how many pictures fit at that cell size. The help for `--ticks` should mention the dependency. Strips that fit must come out as they do today.

The strip is one `QImage` whose height grows with `--ticks` and with `--cell`. In `main`, `frameHeight` is `kPreviewRows + 1` rows of cells plus a margin of half a cell, and the image is `ticks * frameHeight + margin` pixels high. Nothing between the options and the `QImage` constructor looks at that product. The range check above the `--multi` check has one message for `--ticks`, `--skip`, `--every` and `--cell`, and it speaks only of values out of range.

The trouble comes from the painter. A single `QPainter` is opened on the whole strip, and every picture is drawn at its absolute position in it. Qt documents that its raster engine does not guarantee to show painting at coordinates beyond 2^15, and that such drawing may be clipped. `QPainter` does not report this. `strip.fill` is not subject to that restriction because it works on the image directly, so the whole height gets the background colour whether or not any keys are painted over it.

With `--ticks 200` and the default cell of 24, the margin is 12 and `frameHeight` is 7 * 24 + 12 = 180. The image is 200 * 180 + 12 = 36012 pixels high, and the last picture has its origin at 12 + 199 * 180 = 35832. That is well past 32767, so the last pictures are at risk of being missing while the background is there. Someone who looks at the file could easily take this for an effect that stops drawing, which is a bad failure for a tool whose whole purpose is to show what an effect does.

I want this to count as a wrong option. The comment at the top of the file already says that wrong options end the program with code 2, and that code 1 is for a picture that cannot be saved. A strip that is too high is known from the command line alone, so it belongs to the first group. Refusing it in `ParseOptions` also means that no tick is run for a result that nobody can use.

The alternative is to keep every combination and paint each picture through a small image of its own, so that the painter's coordinates stay low. That would work for the painter, but it produces very tall PNG files, and many viewers are likely to struggle with them. The tool already offers a better way to cover a long run: `--skip` starts a second strip where the first one ended, and `--every` spreads the pictures further apart. A clear refusal points the user to those options without complicating the drawing.

Lowering the fixed maximum of `--ticks` would be simpler, but it would be wrong for small cells. A cell of 8 gives a `frameHeight` of 60, and 546 such pictures fit below 32767. A cell of 100 gives 750, and only 43 fit. One fixed number would either turn away good strips or let bad ones through, so the bound has to be derived from the cell size.

The check therefore needs the same measurements that `main` uses for the image. If I repeated the formula in `ParseOptions`, the two copies could drift apart and the check would then guard the wrong size. I put the margin, the label width and the frame height into a small struct, `StripLayout`, which is built from the cell size. `main` takes the image size and the origin of each picture from it, and `ParseOptions` asks it for the largest number of pictures. The arithmetic for accepted strips is the same as before, so their size and the placing of the pictures do not change.

The exact bound deserves care, because the image height is not the right quantity to compare. The bottom margin is only background, and clipping there costs nothing. The keys of the last picture end at the top margin, plus the full frames before that picture, plus seven rows of cells. Since the top margin equals the one inside `frameHeight`, this sum is exactly the number of pictures times `frameHeight`. For 24-pixel cells, 182 pictures end at 32760 and are complete, although the image itself is 32772 pixels high. Comparing the image height would refuse a strip that comes out right today. The limit is therefore 32767 divided by `frameHeight`, rounded down. The identity also holds for odd cell sizes, because both margins use the same integer division.

With that bound, `--ticks 200` at the default cell size prints `lightstrip: --ticks is at most 182 with --cell 24` and ends with code 2. `--ticks 60 --cell 100`, which today asks for an image 45050 pixels high, is refused with a maximum of 43. The default 12 pictures with 24-pixel cells still give an image 2172 pixels high. The message names both options because either one can be changed to make the strip fit.

The width needs no check of its own. It is the label, 23 columns of cells and a margin, which comes to 2750 pixels at a cell of 100. The height calculation cannot overflow an `int` either: even 500 pictures of that size give 375050. The new check sits directly after the range check, so it can rely on a cell size that has already been validated, and its division never sees a zero.

Two texts have to follow. The comment at the top of the file should list this case among the wrong options, and the help for `--ticks` should say that a larger cell can lower how many pictures fit. I leave the number out of the help, since it depends on the cell and the error message gives it exactly.

A test should pin the boundary from both sides at the default cell size: 182 pictures succeed and produce an image 32772 pixels high with keys in the last picture, while 183 end with code 2 and write no file. A second pair at a cell of 100, with 43 and 44 pictures, shows that the limit follows the cell. A run with 500 pictures at a cell of 8 should still pass, since 500 * 60 is 30000. An ordinary strip with a fixed `--seed` should be identical to the one the tool makes today.

@@ -3,7 +3,9 @@
  * below each other into one PNG. The options become a lighting state and a tick plan; the engine
  * then changes one shared set of key tints tick by tick, and DrawFrame paints these over a fixed
  * key layout. Starting colours from a user lighting file must be in the tints before the first
- * tick. Wrong options end the program with code 2, a picture that cannot be saved with code 1.
+ * tick. Wrong options end the program with code 2, and so do more pictures than Qt can be relied
+ * on to paint into one image at the chosen cell size. A picture that cannot be saved ends it with
+ * code 1.
  */
 #include "core/lighting/KeyButtonIds.h"
 #include "core/lighting/KeySlots.h"
@@ -43,6 +45,39 @@
     QString output;
 };
 
+// Qt's raster painting may clip whatever lies beyond a coordinate of 2^15, and it reports no error
+// then, so the keys of the last picture have to end within this height.
+constexpr int kMaxPaintedHeight = 32767;
+
+// The measures of the strip in pixels for one cell size. ParseOptions and main share them, so that
+// the limit on the pictures always belongs to the sizes that are really painted.
+struct StripLayout {
+    int cell;
+    // The gap under each picture, and also the one at the top and right edges of the strip.
+    int margin;
+    // Room for the tick number, which takes the four cells to the left of the keys.
+    int labelWidth;
+    // One picture with the gap under it. The extra row holds the G keys and right Win below the
+    // preview grid.
+    int frameHeight;
+
+    explicit StripLayout(int cellSize)
+        : cell(cellSize), margin(cellSize / 2), labelWidth(4 * cellSize),
+          frameHeight((tesselix::kPreviewRows + 1) * cellSize + cellSize / 2) {}
+
+    // At the largest cell of 100 pixels this is 2750, so only the height can become too large.
+    int Width() const { return labelWidth + tesselix::kPreviewColumns * cell + margin; }
+    // Adds one more margin for the top edge.
+    int Height(int pictures) const { return pictures * frameHeight + margin; }
+    // The top left corner of a picture's key grid; the first picture is number 0.
+    QPoint Origin(int picture) const {
+        return QPoint(labelWidth, margin + picture * frameHeight);
+    }
+    // The margin above the first picture is as high as the one under the last, so the keys of n
+    // pictures end at n * frameHeight: with 24-pixel cells, 182 pictures end at 32760.
+    int MaxPictures() const { return kMaxPaintedHeight / frameHeight; }
+};
+
 // A generator seeded once, so that a strip does not depend on the clock.
 class CFixedSeedRandom final : public tesselix::CPreviewRandom {
 public:
@@ -99,7 +134,10 @@
         "keyboard picture per tick from top to bottom.");
     parser.addHelpOption();
     const QCommandLineOption effect("effect", "Effect code (1-20).", "code");
-    const QCommandLineOption ticks("ticks", "Pictures in the strip (default 12).", "n", "12");
+    const QCommandLineOption ticks("ticks",
+                                   "Pictures in the strip (default 12); a larger --cell can lower "
+                                   "how many fit.",
+                                   "n", "12");
     const QCommandLineOption skip("skip", "Ticks run before the first picture (default 0).", "n",
                                   "0");
     const QCommandLineOption every("every", "Ticks between two pictures (default 1).", "n", "1");
@@ -139,6 +177,14 @@
         std::fprintf(stderr, "lightstrip: --ticks, --skip, --every or --cell out of range\n");
         return std::nullopt;
     }
+    // Each value alone is in range here, yet the two can ask for too much together: 500 pictures
+    // with 24-pixel cells would make a strip 90012 pixels high.
+    const int maxPictures = StripLayout(options.cell).MaxPictures();
+    if (options.ticks > maxPictures) {
+        std::fprintf(stderr, "lightstrip: --ticks is at most %d with --cell %d\n", maxPictures,
+                     options.cell);
+        return std::nullopt;
+    }
     if (!ParseInt(parser.value(multi), 0, 1, number)) {
         std::fprintf(stderr, "lightstrip: --multi is 0 or 1\n");
         return std::nullopt;
@@ -281,14 +327,9 @@
     KeyTints tints;
     ShowUserColours(*options, tints);
 
-    const int cell = options->cell;
-    const int margin = cell / 2;
-    const int labelWidth = 4 * cell;
-    // The extra row holds the G keys and right Win below the preview grid. The margin is the gap
-    // under each picture; the strip's height adds one more for the top edge.
-    const int frameHeight = (tesselix::kPreviewRows + 1) * cell + margin;
-    QImage strip(labelWidth + tesselix::kPreviewColumns * cell + margin,
-                 options->ticks * frameHeight + margin, QImage::Format_RGB32);
+    // ParseOptions has already refused more pictures than can be painted at this cell size.
+    const StripLayout layout(options->cell);
+    QImage strip(layout.Width(), layout.Height(options->ticks), QImage::Format_RGB32);
     strip.fill(QColor(30, 30, 34));
     QPainter painter(&strip);
     const auto keys = KeyCells();
@@ -306,8 +347,7 @@
             engine.Tick(options->state, tints);
             ++tick;
         }
-        DrawFrame(painter, QPoint(labelWidth, margin + frame * frameHeight), cell, tick, keys,
-                  tints);
+        DrawFrame(painter, layout.Origin(frame), layout.cell, tick, keys, tints);
     }
     // Painting on the image has to be finished before it is saved.
     painter.end();
